The main window's layout code repeats itself in two spots. The one-line fields `editRoomNumber`, `editRoomName`, `editJump` and `edit_Dir` each spell out creation, naming and placement by hand, and three of them also need a separate call that ties them to their label. The Navigate and Add toggles carry two identical click handlers. A new field can easily miss its label link, and a change to one handler can miss the other. Please state each of these once. Names, positions, Alt-key access and the behaviour of both toggles must stay as they are.

The four fields follow one pattern. Each is constructed as a `QLineEdit`, given its object name through `named`, and then placed with `setGeometry`. `editRoomNumber`, `editRoomName` and `editJump` also become the buddy of a label, which is what makes the label's `&` mnemonic move the focus. For the two room fields that link is made further down, after `memoRoom` has been set up, so the code that builds a field and the code that makes its mnemonic work are apart. Nothing draws attention to a missing `setBuddy` call: the code compiles, the field appears, and only the Alt key fails to reach it.

The toggles have a plainer form of the same problem. `sb_ct_Navigate` and `sb_ct_Add` each connect `clicked` to their own lambda, and the two bodies are the same: they read `sb_ct_Navigate->isChecked()` into `navigateMode_` and call `setDirectionButtonsForMode()`. The comment above them already says that both toggles run the same handler, but the code keeps two copies that have to be kept equal by hand.

For the fields I add a small maker, `lineField`, beside `valuePanel`. It takes the parent, the name, the rectangle and an optional label, and when a label is given it makes the field that label's buddy. The label is optional because `edit_Dir` has no buddy link today and should not gain one. I considered putting the maker in the shared widget factory next to `makeLabel` and `makeButton`. That would widen a header that other windows use for the sake of four calls here, and `valuePanel` already sets the precedent of a local helper built on a factory function.

`memoRoom` stays outside the maker. It is a `QPlainTextEdit` with its own tab and wrapping settings, so covering it would need a template or a second helper for a single use. Its `setBuddy` call therefore remains where it is. The comment there explains buddies through Alt+B and the room number, which would be misplaced once that link is made elsewhere. The explanation moves to the maker, and the line about the description gets a short comment naming Alt+E, which matches the `&` in `Room D&escription`.

For the toggles I name the lambda once, as `modeClicked`, and connect it to both buttons. Connecting to `toggled` instead would also look compact, but it would run twice for a single switch of the exclusive pair and would react to `setChecked` calls from code as well. Keeping `clicked` preserves when the handler runs, and the existing comment about the exclusive group stays true.

Two concrete cases show that the results match. At present `editJump` is built on `page`, placed with `setGeometry(92, 362, 196, 22)` and set as the buddy of `Label9`. Afterwards `lineField` receives `QRect(92, 362, 196, 22)` and `Label9`, which gives the same geometry and the same buddy. When the user clicks Add while Navigate is checked, the group has already unchecked Navigate by the time `clicked` fires. `navigateMode_` therefore becomes false and the direction buttons are updated, both with the present lambda and with the shared one.

Order deserves a check, because Qt derives the default tab order from the order in which widgets are created. The fields are still constructed at the same points relative to their labels and to `memoRoom`, so that order does not move. The buddy links for the room number and name are now made slightly earlier, but still in the sequence number, name, description. The labels exist before they are passed in, so the maker never receives a label that has not been created yet.

No new behaviour needs a test, but a few checks would pin down what must not change. A test can find the four fields by object name and compare their geometry, and confirm that `labelRoomNumber`, `labelRoomName`, `labelRoomDescription` and `Label9` each have the expected `buddy()`. It should also click Add and then Navigate and check that the direction buttons follow the mode each time, since both clicks now depend on one handler.

@@ -32,6 +32,15 @@
     QLabel* p = makeSunkenLabel(parent, name, QString(), at);
     p->setIndent(4);
     return p;
+}
+
+// A one-line text field at its fixed place. When a label is given, the field becomes its buddy:
+// the label's & mnemonic then moves the focus to the field, so Alt+B goes to the room number.
+QLineEdit* lineField(QWidget* parent, const char* name, QRect at, QLabel* label = nullptr) {
+    QLineEdit* field = named(new QLineEdit(parent), name);
+    field->setGeometry(at);
+    if (label) label->setBuddy(field);
+    return field;
 }
 }  // namespace
 
@@ -125,20 +134,15 @@
 
 void TEditMain::buildRoomFields(QWidget* page) {
     labelRoomNumber = makeLabel(page, QString(), QStringLiteral("Room Num&ber"), QRect(6, 2, 90, 18));
-    editRoomNumber = named(new QLineEdit(page), "editRoomNumber");
-    editRoomNumber->setGeometry(6, 20, 90, 22);
+    editRoomNumber = lineField(page, "editRoomNumber", QRect(6, 20, 90, 22), labelRoomNumber);
     labelRoomName = makeLabel(page, QString(), QStringLiteral("Room N&ame"), QRect(104, 2, 200, 18));
-    editRoomName = named(new QLineEdit(page), "editRoomName");
-    editRoomName->setGeometry(104, 20, 278, 22);
+    editRoomName = lineField(page, "editRoomName", QRect(104, 20, 278, 22), labelRoomName);
     labelRoomDescription = makeLabel(page, QString(), QStringLiteral("Room D&escription"), QRect(6, 46, 200, 18));
     memoRoom = named(new QPlainTextEdit(page), "memoRoom");
     memoRoom->setGeometry(6, 64, 376, 170);
     memoRoom->setTabChangesFocus(false);  // tabs go into the text
     memoRoom->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A buddy lets the label's & mnemonic move the focus to its field, so Alt+B goes to the room
-    // number.
-    labelRoomNumber->setBuddy(editRoomNumber);
-    labelRoomName->setBuddy(editRoomName);
+    // Alt+E goes to the description.
     labelRoomDescription->setBuddy(memoRoom);
 
     // The colour preview lies over the description while it is shown: 80 columns and
@@ -184,9 +188,7 @@
 
 void TEditMain::buildNavigation(QWidget* page) {
     Label9 = makeLabel(page, "Label9", QStringLiteral("&Search For..."), QRect(6, 364, 84, 18));
-    editJump = named(new QLineEdit(page), "editJump");
-    editJump->setGeometry(92, 362, 196, 22);
-    Label9->setBuddy(editJump);
+    editJump = lineField(page, "editJump", QRect(92, 362, 196, 22), Label9);
     btnJp = makeButton(page, "btnJp", QStringLiteral("&<"), QRect(292, 360, 44, 26));
     btnJn = makeButton(page, "btnJn", QStringLiteral("&>"), QRect(339, 360, 44, 26));
     btnPrev = makeButton(page, "btnPrev", QStringLiteral("&1. Prev"), QRect(6, 392, 92, 26));
@@ -222,18 +224,15 @@
         // The array is indexed by the Direction value, not by the order of places.
         directionButtons_[p.direction] = *p.member;
     }
-    edit_Dir = named(new QLineEdit(GroupBox1), "edit_Dir");
-    edit_Dir->setGeometry(316, 48, 60, 22);
+    edit_Dir = lineField(GroupBox1, "edit_Dir", QRect(316, 48, 60, 22));
     // Both toggles run the same handler and read the mode from Navigate alone. The exclusive group
     // has already switched the pair when clicked fires, so either click gives the right answer.
-    connect(sb_ct_Navigate, &QToolButton::clicked, this, [this] {
+    const auto modeClicked = [this] {
         navigateMode_ = sb_ct_Navigate->isChecked();
         setDirectionButtonsForMode();
-    });
-    connect(sb_ct_Add, &QToolButton::clicked, this, [this] {
-        navigateMode_ = sb_ct_Navigate->isChecked();
-        setDirectionButtonsForMode();
-    });
+    };
+    connect(sb_ct_Navigate, &QToolButton::clicked, this, modeClicked);
+    connect(sb_ct_Add, &QToolButton::clicked, this, modeClicked);
     connectNavigation();
 }
 
